The tests for the output checks look only at an output that would replace something the command reads. `cli::refuseSameOutputs`, which must throw when the summary and the output name one file, has no coverage here. If it broke, one result could silently overwrite the other. Please cover it for files that exist and files that do not exist yet: the same name, other spellings, symbolic and hard links, and a linked folder. Also show that pairs of different files, links to different files, and "-" beside a file are accepted, and that the check changes no file.

The header `cli/output_check.h` promises two things. `refuseToReplace` protects what a command reads, and `refuseSameOutputs` throws `std::runtime_error` when the summary and the output name one file, "be it there already or not". The opening comment of these tests speaks only of outputs that would replace what is read, which is the first promise. The second one needs the same care, because a mistake there also costs the user a result.

The two checks differ in one important way. For `refuseToReplace`, an output whose name has no file behind it is harmless, since nothing can be lost. For two outputs, a missing file is the ordinary case: both are about to be created, and if they share a name, one write destroys the other. An implementation that only compares existing files would therefore satisfy the first check and fail the second. The new cases have to include names without a file at every point where that distinction matters.

I cannot reuse `refusalOf` for this, because it always goes through input, configuration and telemetry. The fixture gets a parallel helper, `pairRefusalOf`, which calls `cli::refuseSameOutputs` and returns the message, or "" when the pair is accepted. Keeping that convention means a failed expectation for an accepted pair prints the unexpected message, which a plain `bool` would hide.

The header does not state the wording of the second refusal, so I do not pin it. `isThe` builds the exact text for the roles that are read, and I have no equivalent basis for a pair of outputs. The tests only require that `std::runtime_error` is thrown with a message that is not empty. If the wording is to be fixed later, it can be added in one place.

Leaving the message open creates a trap. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. A failed lookup of a missing file would then look like a refusal, and precisely the cases for files that do not exist could pass for the wrong reason. `pairRefusalOf` therefore catches `fs::filesystem_error` first and rethrows it, so that GoogleTest reports the exception as a failure.

The sentence "both name one file" has no first and second, so the answer must not depend on the order of the arguments. I put that into two small helpers, `expectOneFile` and `expectTwoFiles`, which each ask in both orders and print the two names on failure. Writing the reversed call in each test would double the lines and make it easy to forget one. A comparison that resolves only one of its arguments is a plausible mistake, and this catches it.

Take `file("new.ts")` and `file("sub/../new.ts")`, where the folder `sub` exists and `new.ts` does not. At present no expectation concerns this pair, so a `refuseSameOutputs` that compares raw strings would go unnoticed. With the new test, such an implementation makes `pairRefusalOf` return "", and `EXPECT_NE` against "" fails in both orders. The correct behaviour throws twice, both messages are non-empty, and the test passes.

The opposite example is `file("out.ts")` with `file("folder/out.ts")`. The last component is equal, but the folders differ, and neither file exists. `expectTwoFiles` demands "" in both orders. This guards against an overly eager check that compares only file names, and it also shows that a missing folder does not lead to an exception. The other accepted pairs cover neither file existing, one existing, and both existing.

For equal names I use `other.ts`, which the fixture creates, then `new.ts`, and finally `folder/new.ts`, whose folder is missing as well. For other spellings I run `other.ts` and `new.ts` through the same three prefixes, "./", "sub/../" and "/", where the last one gives a doubled slash after `file` joins it. Each is also compared with its path relative to the working folder. The folder `sub` is created first so that `sub/..` can be resolved on the file system.

Links need their own cases, because no amount of textual normalisation finds them. A symbolic link, a link to that link and a hard link all lead to `other.ts`, and writing through any of them changes the same bytes. The hard link matters because resolving paths is not enough for it: both paths are already fully resolved and still differ. `refuseToReplace` already refuses hard links to what it reads, so the same meaning of "one file" is the natural one here.

A linked folder brings links and missing files together. With `linked` pointing to `sub`, `sub/new.ts` and `linked/new.ts` name one file before anyone has created it. There is no file whose identity could be compared, so only resolving the existing part of the path gives the answer. The header's promise covers this explicitly through "be it there already or not".

Links must not be refused merely for being links, so `one.ts` and `two.ts`, pointing to `a.ts` and `other.ts`, are expected to pass as a pair. I deliberately leave a dangling link paired with its own missing target out of the tests. The header's words probably cover it, but for `refuseToReplace` a dangling link is accepted, and I would want that intention confirmed before fixing it in a test.

The text "-" next to a file is accepted, both for a file that is still missing and for one that exists. I do not test "-" against "-", because the header does not say whether that counts as one file. An expectation there would be my guess and not the contract.

Finally, the check runs before a command begins its work, so it must leave the disk as it was. One test asks about `new.ts` and confirms that it still does not exist, then asks about `other.ts` and confirms that it still holds the text "other.ts". That rules out an implementation that creates or truncates files to compare them. The opening comment is widened to name both subjects, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Outputs that would replace what is read, by whatever name.
+// Outputs that would replace what is read, by whatever name, and two outputs that would be one
+// file.
 #include "cli/output_check.h"
 
 #include "file_bytes.h"
@@ -47,6 +48,30 @@
     {
         return refusalOf(output, file("a.ts"), file("c.json"), file("t.jsonl"));
     }
+    /// "" when the summary and the output are taken together.
+    static std::string pairRefusalOf(std::string const& summary, std::string const& output)
+    {
+        try {
+            cli::refuseSameOutputs(summary, output);
+        } catch (fs::filesystem_error const&) {
+            // This is a std::runtime_error too, but a failed lookup is not a refusal.
+            throw;
+        } catch (std::runtime_error const& refusal) {
+            return refusal.what();
+        }
+        return "";
+    }
+    // Neither output comes before the other, so each pair is asked in both orders.
+    static void expectOneFile(std::string const& first, std::string const& second)
+    {
+        EXPECT_NE(pairRefusalOf(first, second), "") << first << " and " << second;
+        EXPECT_NE(pairRefusalOf(second, first), "") << second << " and " << first;
+    }
+    static void expectTwoFiles(std::string const& first, std::string const& second)
+    {
+        EXPECT_EQ(pairRefusalOf(first, second), "") << first << " and " << second;
+        EXPECT_EQ(pairRefusalOf(second, first), "") << second << " and " << first;
+    }
     // The message expected when the output is the file read in the given role, quoting the output
     // as it was given.
     std::string isThe(std::string const& role, std::string const& output) const
@@ -67,12 +92,30 @@
     }
 }
 
+TEST_F(OutputCheck, OutputsWithOtherNamesAreTakenTogether)
+{
+    // It makes no difference whether neither, one or both of the files exist.
+    expectTwoFiles(file("summary.json"), file("out.ts"));
+    expectTwoFiles(file("summary.json"), file("other.ts"));
+    expectTwoFiles(file("c.json"), file("other.ts"));
+    // The same name in another folder is another file.
+    expectTwoFiles(file("out.ts"), file("folder/out.ts"));
+}
+
 TEST_F(OutputCheck, SameNameIsRefused)
 {
     // Each role has its own wording in the message.
     EXPECT_EQ(refusalOf(file("a.ts")), isThe("input", file("a.ts")));
     EXPECT_EQ(refusalOf(file("c.json")), isThe("configuration", file("c.json")));
     EXPECT_EQ(refusalOf(file("t.jsonl")), isThe("telemetry file", file("t.jsonl")));
+}
+
+TEST_F(OutputCheck, OutputsWithSameNameAreRefused)
+{
+    // Only other.ts exists; the last name lacks even its folder.
+    for (char const* const name : {"other.ts", "new.ts", "folder/new.ts"}) {
+        expectOneFile(file(name), file(name));
+    }
 }
 
 TEST_F(OutputCheck, OtherSpellingIsRefused)
@@ -85,6 +128,18 @@
     }
     // A path relative to the working folder counts as the same file too.
     EXPECT_EQ(refusalOf(fs::relative(file("a.ts")).string()), isThe("input", fs::relative(file("a.ts")).string()));
+}
+
+TEST_F(OutputCheck, OutputsWithOtherSpellingAreRefused)
+{
+    // Spelling is seen through for a file that exists and for one that is still to be made.
+    fs::create_directory(file("sub"));
+    for (char const* const name : {"other.ts", "new.ts"}) {
+        for (char const* const prefix : {"./", "sub/../", "/"}) {
+            expectOneFile(file(name), file(std::string(prefix) + name));
+        }
+        expectOneFile(file(name), fs::relative(file(name)).string());
+    }
 }
 
 TEST_F(OutputCheck, LinksAreFollowed)
@@ -104,12 +159,35 @@
     EXPECT_EQ(refusalOf(file("harmless.ts")), "");
 }
 
+TEST_F(OutputCheck, OutputsLinkedToOneFileAreRefused)
+{
+    // A symbolic link, a link to that link and a hard link all lead to other.ts.
+    fs::create_symlink("other.ts", file("link.ts"));
+    fs::create_symlink(file("link.ts"), file("linktolink.ts"));
+    fs::create_hard_link(file("other.ts"), file("same.ts"));
+    for (char const* const name : {"link.ts", "linktolink.ts", "same.ts"}) {
+        expectOneFile(file("other.ts"), file(name));
+    }
+    // A linked folder leads to the same file even before that file is made.
+    fs::create_directory(file("sub"));
+    fs::create_directory_symlink(file("sub"), file("linked"));
+    expectOneFile(file("sub/new.ts"), file("linked/new.ts"));
+}
+
 TEST_F(OutputCheck, LinkAmongWhatIsReadIsFollowedToo)
 {
     // Links among the files that are read are resolved as well, so writing to a.ts is refused when
     // the input is a link to it.
     fs::create_symlink(file("a.ts"), file("in.ts"));
     EXPECT_EQ(refusalOf(file("a.ts"), file("in.ts"), file("c.json"), ""), isThe("input", file("a.ts")));
+}
+
+TEST_F(OutputCheck, OutputsLinkedToTwoFilesAreTakenTogether)
+{
+    // Being a link is no reason to refuse; only the file behind it counts.
+    fs::create_symlink(file("a.ts"), file("one.ts"));
+    fs::create_symlink(file("other.ts"), file("two.ts"));
+    expectTwoFiles(file("one.ts"), file("two.ts"));
 }
 
 TEST_F(OutputCheck, LinkToNowhereIsTaken)
@@ -144,10 +222,26 @@
     EXPECT_EQ(refusalOf("udp://127.0.0.1:5000", "udp://127.0.0.1:5000", file("c.json"), ""), "");
 }
 
+TEST_F(OutputCheck, DashBesideAFileIsTaken)
+{
+    // "-" names no file, so it is never the same as one, be that file there or not.
+    expectTwoFiles("-", file("summary.json"));
+    expectTwoFiles("-", file("other.ts"));
+}
+
 TEST_F(OutputCheck, FirstRoleIsNamed)
 {
     // When several roles match, the message names the input.
     EXPECT_EQ(refusalOf(file("a.ts"), file("a.ts"), file("a.ts"), file("a.ts")), isThe("input", file("a.ts")));
 }
 
+TEST_F(OutputCheck, ComparingOutputsChangesNoFile)
+{
+    // The check neither makes the missing file nor empties the one that exists.
+    expectOneFile(file("new.ts"), file("new.ts"));
+    EXPECT_FALSE(fs::exists(file("new.ts")));
+    expectOneFile(file("other.ts"), file("other.ts"));
+    EXPECT_EQ(file_test::readFile(file("other.ts")), "other.ts");
+}
+
 }  // namespace
